The strip chart draws a value outside 0 to 1 on its top or bottom edge, exactly where a value of 1 or 0 is drawn. Someone watching the plotter cannot tell a channel that sits at full scale from one that has run far past it, so a wrongly scaled channel looks like a steady reading. Make it visible on the chart where a shown channel is off scale, at which edge and for how long, in that channel's colour. Even a single off-scale sample should be noticeable, and several channels off scale together should stay distinguishable as far as the chart's height allows. The traces themselves should keep their shape.

The cause is in `y_of`. It clamps each value to the range 0 to 1 before turning it into a pixel row, so everything above 1 lands on row 0 and everything below 0 lands on `bottom`. The model keeps the real values, as the comment there says, but the information is lost when the value becomes a position. Nothing else in the sample loop looks at the value except to test it for NaN, before the conversion.

Take a chart 200 pixels high, so `bottom` is 199. A sample of 1.0 gives 199 - 1.0 * 199, which is 0. A sample of 1.7 is clamped to 1.0 first and also gives 0. A sample of -0.4 gives 199, the same row as a sample of 0. For the person at the plotter, those pairs are identical pictures.

I want to keep the clamping. Letting the trace run outside the widget would make it disappear while the channel is off scale, and the user would then have to tell that from a channel with no value. Rescaling the chart automatically is worse, because 0 to 1 is the chart's defined range and the quarter rulings would change meaning. So the trace stays where it is and the chart gains a separate sign next to it.

The sign I choose is a solid bar, 3 pixels thick, lying along the edge the value went past. It spans the samples that are off scale and uses the channel's colour. I considered a small arrowhead at the start of each excursion, but it says nothing about how long the excursion lasts, and a noisy channel would need a rule for thinning the arrowheads out. Such a rule would make them jump as the chart scrolls. A bar is tied to sample numbers, so its extent scrolls with the data.

To build the bars I collect stretches: runs of neighbouring samples of one channel beyond the same edge. For each sample, `note_off_scale` asks which edge the value lies beyond. It extends the last stretch if that stretch has the same edge and ends at the sample just before, and otherwise starts a new one. A channel that swings from 1.7 straight to -0.4 therefore gets one stretch at the top and another at the bottom.

NaN needs no special branch here. Both comparisons in `edge_beyond` are false for NaN, so a missing value adds nothing. The next off-scale sample is then no longer adjacent to the previous stretch, so a new one begins. The bar breaks where the trace breaks, which is right, because a missing value is not evidence of being off scale. An infinite value, on the other hand, compares normally and counts as beyond its edge.

The limits are strict: exactly 1 and exactly 0 are on the scale and get no bar. I use no tolerance, so a value that exceeds 1 only through rounding does get one. That matches the clamp, which starts to alter values at the same point, and any tolerance I picked would be a guess about what the channels carry.

Width needs some care. On a chart narrower than its number of visible samples, neighbouring samples are less than a pixel apart, and a single spike would cover one column at most. I therefore give a bar a minimum width of 3 pixels. Without a further step that would fail for the newest sample: on a chart 600 pixels wide it sits at column 599, and a bar starting there would show only one column. So I limit the left end to the chart width minus the bar width, and that bar covers columns 597 to 599.

For a longer excursion, suppose the first off-scale sample falls on column 100 and the last on column 149. The bar then starts at column 100 and is 50 pixels wide, on rows 0 to 2 if this is the first channel off scale at the top. Under the present code the same input shows only a thin line along row 0. A stretch of 1.0 over the same columns still shows just that line afterwards, which is the difference the user needs.

Several channels can be off scale at the same time, and the chart has 21 of them. If their bars all lay on the same rows, the last one painted would hide the others. I stack them inwards instead: the first channel in channel order with a stretch at an edge takes the outermost lane, and the next such channel takes the lane inside it. The top and bottom edges count their lanes separately. A channel's lane can change when an earlier channel's excursion leaves the view, but the colour still identifies it.

The stack must not take over a small chart, so the lanes at one edge use at most an eighth of the height, with at least one lane whatever the height. At 200 pixels that is 200 / 8 / 3 in integer arithmetic, or 8 lanes. If more channels than that are off scale at one edge, the remaining ones share the innermost lane, and there the later channel covers the earlier. Fixed lanes for all 21 channels would avoid the sharing, but they would need 63 pixels at each edge and would leave wide gaps in the usual case.

The bars are painted after the loop over the channels, not inside it. Otherwise the trace of a later channel could run across the bar of an earlier one. This does mean that a bar covers the few rows of trace beneath it near the edge, which I accept. The texts written along the time axis probably sit near the bottom as well, so it still has to be checked how a tall stack of bottom bars looks over them.

Hidden channels need no extra handling, because the channel loop skips them before it reads their samples. The drawing of the traces is unchanged: the same points go into `line`, and the pen has the same colour and width. I only store the colour in a local so that the bars can use it too. The comment in `y_of` should mention the bars, since clamping is no longer the whole treatment of such values.

A test can render the widget to an image with a known size and colours. It should pin down that 1.0 leaves row 2 at the newest column without the channel's colour while 1.7 paints it, and the same for 0 and -0.4 at the bottom. Further cases worth having are a single newest sample filling the last three columns, a NaN between two long excursions leaving a gap, and two channels off scale at the top occupying rows 0 to 2 and 3 to 5. A hidden channel with off-scale values should paint no bar.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gui/rich/rich_support.hpp"
@@ -17,6 +18,58 @@
 
 bool is_dark(const QColor& colour) {
   return colour.lightness() < 128;
+}
+
+// Values beyond the top or bottom edge are marked by a bar along that edge. The least width
+// keeps a single sample noticeable on a narrow chart.
+constexpr int kOffScaleBarHeight = 3;
+constexpr int kOffScaleBarMinWidth = 3;
+// The bars stacked at one edge take at most one part in this many of the chart's height.
+constexpr int kOffScaleHeightShare = 8;
+
+enum class Edge { top, bottom };
+
+// Neighbouring samples of one channel that all lie beyond the same edge.
+struct OffScaleStretch {
+  Edge edge;
+  long long first;
+  long long last;
+};
+
+struct OffScaleBar {
+  QRect area;
+  QColor colour;
+};
+
+// The edge a value lies beyond, if any; a missing value (NaN) lies beyond none.
+std::optional<Edge> edge_beyond(float value) {
+  if (value > 1.0F) return Edge::top;
+  if (value < 0.0F) return Edge::bottom;
+  return std::nullopt;
+}
+
+// Extends the last stretch by the sample, or starts a new one, when the value is off scale.
+void note_off_scale(std::vector<OffScaleStretch>& stretches, long long sample, float value) {
+  const std::optional<Edge> edge = edge_beyond(value);
+  if (!edge) return;
+  if (!stretches.empty() && stretches.back().edge == *edge &&
+      stretches.back().last == sample - 1) {
+    stretches.back().last = sample;
+    return;
+  }
+  stretches.push_back({*edge, sample, sample});
+}
+
+// The bar from one x position to another; lane 0 touches the edge, later lanes lie inwards.
+QRect off_scale_area(Edge edge, int lane, double from, double to, const QSize& chart) {
+  const int first = static_cast<int>(std::lround(from));
+  const int last = static_cast<int>(std::lround(to));
+  const int bar_width = std::max(kOffScaleBarMinWidth, last - first + 1);
+  // The newest sample sits on the last column: its bar grows to the left.
+  const int left = std::min(first, chart.width() - bar_width);
+  const int inset = lane * kOffScaleBarHeight;
+  const int top = edge == Edge::top ? inset : chart.height() - inset - kOffScaleBarHeight;
+  return {left, top, bar_width, kOffScaleBarHeight};
 }
 }  // namespace
 
@@ -73,7 +126,8 @@
   };
   const double bottom = h - 1;
   auto y_of = [&](float value) {
-    // Values outside 0 to 1 are kept by the model and pinned to the edges here.
+    // Values outside 0 to 1 are kept by the model and pinned to the edges here; the off-scale
+    // bars tell them from values that are exactly 0 or 1.
     return bottom - std::clamp(static_cast<double>(value), 0.0, 1.0) * bottom;
   };
 
@@ -112,12 +166,19 @@
 
   std::vector<QPointF> line;
   line.reserve(kVisibleSamples);
+  std::vector<OffScaleStretch> stretches;
+  std::vector<OffScaleBar> bars;
+  const int last_lane = std::max(1, h / kOffScaleHeightShare / kOffScaleBarHeight) - 1;
+  int top_lane = 0;
+  int bottom_lane = 0;
   for (int channel = 0; channel < ui::StripChart::kChannels; ++channel) {
     if (!chart_.channel_visible(channel)) continue;
     const std::vector<float> samples = chart_.samples(channel);
     const long long count = chart_.sample_count(channel);
     const long long oldest = count - static_cast<long long>(samples.size());
-    painter.setPen(QPen(to_qcolor(chart_.channel_colour(channel)), 0));
+    const QColor colour = to_qcolor(chart_.channel_colour(channel));
+    painter.setPen(QPen(colour, 0));
+    stretches.clear();
     line.clear();
     auto flush = [&] {
       if (line.size() == 1) painter.drawPoint(line.front());
@@ -126,6 +187,7 @@
     };
     for (long long sample = std::max(oldest, first_visible); sample < count; ++sample) {
       const float value = samples[static_cast<std::size_t>(sample - oldest)];
+      note_off_scale(stretches, sample, value);
       if (std::isnan(value)) {
         flush();  // no value, no line through it
         continue;
@@ -133,7 +195,25 @@
       line.emplace_back(x_of(sample), y_of(value));
     }
     flush();
-  }
+
+    bool above = false;
+    bool below = false;
+    for (const OffScaleStretch& stretch : stretches) {
+      const bool at_top = stretch.edge == Edge::top;
+      above = above || at_top;
+      below = below || !at_top;
+      const int lane = at_top ? top_lane : bottom_lane;
+      bars.push_back({off_scale_area(stretch.edge, lane, x_of(stretch.first),
+                                     x_of(stretch.last), size()),
+                      colour});
+    }
+    // The next channel off scale at the same edge goes one lane inwards; the last lane is
+    // shared by those that find no other.
+    if (above) top_lane = std::min(top_lane + 1, last_lane);
+    if (below) bottom_lane = std::min(bottom_lane + 1, last_lane);
+  }
+  // After all the traces, so that none of them runs across a bar.
+  for (const OffScaleBar& bar : bars) painter.fillRect(bar.area, bar.colour);
 }
 
 void StripChartWidget::mouseReleaseEvent(QMouseEvent* event) {
